A control can handle its own WM_COMMAND and WM_NOTIFY messages in its message map, through entries under WM_REFLECT_BASE. The same kind of entry for WM_DRAWITEM, WM_MEASUREITEM or WM_CTLCOLOR is never called, so a control that paints or colours itself needs help from its parent or an override of OnChildNotify. Let controls with a permanent object take these three messages through such entries. A control that returns a null brush for its colours should leave the decision to the parent. Colour messages that a window receives about itself must keep going to its own map.

Reflection stops short of painting today. ReflectChildNotify works out a notification code for WM_COMMAND and WM_NOTIFY and returns FALSE for any other message. Below that test, it looks the message up under WM_REFLECT_BASE plus its number, which would suit other messages equally well. The restriction therefore lies in the choice of code, not in the lookup.

The two painting families fall short in different ways. For WM_DRAWITEM and WM_MEASUREITEM, OnWndMsg already finds the control's permanent object and calls its OnChildNotify, but the default implementation ends in ReflectChildNotify, which refuses the message. Only a class that overrides OnChildNotify can take it. For the WM_CTLCOLOR* range, OnWndMsg folds the number into WM_CTLCOLOR, points lParam at a local CtlColorArgs and goes on without offering the message to the control.

I want both families to take the route that commands already take: the parent finds the control's object, calls OnChildNotify with the message, and the default implementation searches the control's own map. Keeping OnChildNotify as the entry point matters, because controls that override it for owner-draw must still be asked there first. Calling ReflectChildNotify directly from the parent would bypass those overrides.

Each of the three messages identifies its control differently. The draw message carries hwndItem, the measure message carries only CtlID, which has to be looked up among the parent's children, and the folded colour message carries the handle in CtlColorArgs. I put that lookup in one file-local helper, controlOf, so that OnWndMsg needs a single dispatch for all three. The dispatch has to come after the folding, because the colour case needs the filled struct. Moving the owner-draw case below the folding does not affect it, since the folding only touches messages between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC.

Some colour messages are not about a child at all. A dialog is normally asked for its own background with its own handle in lParam, so a plain lookup would return the dialog itself and reflect the message back to it as though it were a control. controlOf clears the handle when it equals the receiving window's m_hWnd, and the message then goes on to the window's map as before. I apply this test to colours only, so owner-draw lookups give the same object as they do now.

A second trap is a message sent with the raw number WM_CTLCOLOR, which is 0x0019. Its lParam is whatever the sender put there, not a pointer to the local struct. If the dispatch tested mapped against WM_CTLCOLOR, it would read that value as a CtlColorArgs. I test mapped != message instead, which holds only when the folding has just taken place and lParam really points at ctl.

The result needs care too. When the control takes an owner-draw message, OnWndMsg stores TRUE regardless of what the handler returned, and I keep that. For a colour message the result is the brush, so the control's return value has to reach the sender unchanged.

A control also needs a way to say that it has no opinion about its colours. Handlers entered through ON_MESSAGE return only an LRESULT and do not touch handled, so the natural signal is a null brush. ReflectChildNotify will return FALSE for WM_CTLCOLOR when the result is 0, and the parent's map then gets its turn. Anything the handler has already set on the device context stays set, which lets a control choose a text colour and still leave the background to the parent. Zero has no such meaning for a draw or measure handler, so those keep the existing handled rule.

Take a static control with a permanent object and a reflected WM_CTLCOLOR entry that returns brush 0x51, whose parent returns 0x70 from its own colour handler. When the parent receives WM_CTLCOLORSTATIC now, the control is not asked and the answer is 0x70. With the new dispatch, controlOf finds the control, the reflected entry runs and the answer is 0x51. If the control's handler returns 0 instead, ReflectChildNotify declines and the answer is 0x70 again.

For owner-draw, take a button whose map has an entry for WM_REFLECT_BASE plus WM_DRAWITEM that returns 0. At present ReflectChildNotify returns FALSE before searching the map, so the button's handler does not run and the parent has to draw. Afterwards code stays 0, the entry is found, handled stays TRUE, and the parent answers TRUE although the handler returned 0.

Existing code should notice little. A reflected entry for one of these messages has had no effect through this route, so controls without one keep their current results. The visible difference is for OnChildNotify overrides, which will now also be called with WM_CTLCOLOR. An override that tests the message number before acting is unaffected; one that returns TRUE for everything would swallow the colours, so the overrides among the controls still have to be checked. No new macro is needed, because ON_MESSAGE accepts WM_REFLECT_BASE plus the message number. The comments on matching and on the routing order also have to say what is reflected now.

Tests should pin down the order and the fallbacks. A child with a reflected colour entry should supply the brush without the parent's handler running, and the same child returning null should let the parent's brush through. A window that receives a colour message with its own handle should use its ordinary map entry even if it also has a reflected one. Draw and measure entries should be called with the original struct in lParam and answered with TRUE. A measure message for an id without a matching child should still reach the parent's map.

@@ -3,10 +3,10 @@
  * of its class chain. Attach records the object in a process-wide permanent table and makes
  * AfxWndProc the window procedure. AfxWndProc finds the object, pushes the current message on a
  * thread-local chain that Default reads, and calls WindowProc. WindowProc tries OnWndMsg and
- * otherwise falls back to the class procedure. Commands and notifications go to the sending
- * control first, by reflection, and then to this window's map. FromHandle hands out temporary
- * objects for windows without a permanent one, and a modal loop class drives RunModalLoop with
- * PreTranslateMessage filtering.
+ * otherwise falls back to the class procedure. Commands, notifications, owner-draw and control
+ * colour messages go to the sending control first, by reflection, and then to this window's map.
+ * FromHandle hands out temporary objects for windows without a permanent one, and a modal loop
+ * class drives RunModalLoop with PreTranslateMessage filtering.
  */
 #include "platform/user/CWnd.h"
 
@@ -54,7 +54,8 @@
             // Commands and notifications match on code and an id range. For example, an entry for
             // ids 100..110 takes id 105 but not 111.
             if (isCommand && (e->nCode != code || id < e->nID || id > e->nLastID)) continue;
-            // Reflected messages match on code alone, and callers pass id 0.
+            // Reflected commands and notifications match on code alone, and callers pass id 0.
+            // Other reflected messages carry no code and match on the message alone.
             if (isReflect && e->nCode != code) continue;
             return e;
         }
@@ -108,6 +109,28 @@
 {
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
+}
+
+// The permanent object of the control that an owner-draw or a folded colour message to window is
+// about; null when there is no such control or it has no permanent object.
+CWnd* controlOf(const CWnd* window, UINT message, LPARAM lParam)
+{
+    HWND control = nullptr;
+    switch (message) {
+    case WM_DRAWITEM:
+        control = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+        break;
+    case WM_MEASUREITEM:
+        // The measure message only carries the control's id, looked up among the window's children.
+        control = ::GetDlgItem(window->m_hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+        break;
+    case WM_CTLCOLOR:
+        control = reinterpret_cast<const platform::user::msgmap::CtlColorArgs*>(lParam)->control;
+        // A window asked for its own background gets its own handle; no control sent that message.
+        if (control == window->m_hWnd) control = nullptr;
+        break;
+    }
+    return CWnd::FromHandlePermanent(control);
 }
 
 void attachHook(HWND hwnd, void* object)
@@ -330,19 +353,6 @@
     if (message == WM_NOTIFY) {
         return OnNotify(wParam, lParam, result);
     }
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        HWND child = nullptr;
-        // Owner-draw messages go to the control's object first. The draw message carries the
-        // control's handle; the measure message only carries its id, looked up among this window's
-        // children.
-        if (message == WM_DRAWITEM) child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        else child = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        CWnd* c = FromHandlePermanent(child);
-        if (c && c->OnChildNotify(message, wParam, lParam, &r)) {
-            if (result) *result = TRUE;
-            return TRUE;
-        }
-    }
     UINT mapped = message;
     platform::user::msgmap::CtlColorArgs ctl{};
     // The WM_CTLCOLOR* range folds into one WM_CTLCOLOR entry, with the type as an offset;
@@ -353,6 +363,20 @@
         ctl = {reinterpret_cast<HWND>(lParam), message - WM_CTLCOLORMSGBOX};
         lParam = reinterpret_cast<LPARAM>(&ctl);
     }
+    // Owner-draw and colour messages go to the object of the control they are about first, and to
+    // this window's map when it does not take them. A message sent with the number WM_CTLCOLOR
+    // itself has no CtlColorArgs behind lParam, so only a folded one counts as a colour message.
+    bool isOwnerDraw = message == WM_DRAWITEM || message == WM_MEASUREITEM;
+    bool isColour = mapped != message;
+    if (isOwnerDraw || isColour) {
+        CWnd* control = controlOf(this, mapped, lParam);
+        if (control && control->OnChildNotify(mapped, wParam, lParam, &r)) {
+            // A handled owner-draw message is answered with TRUE, a colour message with the
+            // control's brush.
+            if (result) *result = isColour ? r : TRUE;
+            return TRUE;
+        }
+    }
     // WM_NCDESTROY always goes to OnNcDestroy, never to a map entry.
     if (message == WM_NCDESTROY) {
         OnNcDestroy();
@@ -406,12 +430,13 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    UINT code;
-    // Commands take the code from the high word of wParam, notifications from the header. Other
-    // messages are not reflected.
+    UINT code = 0;
+    // Commands take the code from the high word of wParam, notifications from the header.
+    // Owner-draw and colour messages have no code, so it stays 0. Other messages are not
+    // reflected.
     if (message == WM_COMMAND) code = HIWORD(wParam);
     else if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
-    else return FALSE;
+    else if (message != WM_DRAWITEM && message != WM_MEASUREITEM && message != WM_CTLCOLOR) return FALSE;
     // Reflected entries are stored under WM_REFLECT_BASE plus the original message.
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
     if (e == nullptr) return FALSE;
@@ -420,6 +445,8 @@
     // stored either way.
     LRESULT r = e->thunk(this, wParam, lParam, &handled);
     if (result) *result = r;
+    // A control that returns a null brush leaves its colours to the parent.
+    if (message == WM_CTLCOLOR && r == 0) return FALSE;
     return handled;
 }
 
